The codec tests hang the workers only on work for the view still in use. Cover a view that changes, as when the window is made smaller, while both codecs hang: the page must arrive promptly for the new view, because readers resize mid-decode.

The opening comment promises that work no longer wanted is abandoned, so that the page asked for never waits for it. Work can become unwanted in two ways. The reader can leave the page, or the page can stay wanted while its view changes. SPageView is part of what a page is prepared for, and its comparison includes the area, so a decode for the old area is useless after a resize even though the page number is the same. That second way deserves a case of its own: a preparer that compared only page numbers would keep the stuck decode and make the reader wait.

I want both codecs stopped on pages 2 and 3 before the view changes, so that no free worker can hide the problem. The case therefore requires two stopped codecs at the start, and gives the workers 300 milliseconds to begin waiting for them. It then wants the same two pages for a copy of the view whose area is 120 x 180. Keeping the page numbers identical matters, because changing them as well would only test a jump to another page again.

The check is that Take for page 2 with the new view succeeds within 15000 milliseconds. The codec's own time limit is 20 seconds, so a page that arrives only because a hung codec timed out fails the check. The page must also be decoded successfully, and its width must be at most 120. With that bound, a picture 240 pixels wide, made for a larger area, fails, while one 120 pixels wide passes. I prefer an upper bound to an exact size, since this case is about abandoned work and not about how fitting rounds.

No preparer behaviour needs to change, as Want is already meant to let go of work that does not match the wanted pages and view. The opening comment should name both ways in which work becomes unwanted, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The page preparer's JPEG XR decodes: each worker decodes in a codec process
-// of its own, and work no longer wanted is abandoned, so the page asked for
-// never waits for it.
+// of its own, and work no longer wanted, for its page or for its view, is
+// abandoned, so the page asked for never waits for it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -98,6 +98,24 @@
     EXPECT_TRUE(IsDisjoint(CodecProcesses(), codecs));
 }
 
+// Both workers' codecs hang (stopped) on pages that stay wanted, but for
+// another view, as when the window is made smaller: the page is decoded for
+// the new view long before the codecs' time limit (20 seconds).
+TEST_F(PreparerCodec, APageWantedForANewViewNeverWaitsForTheOldView)
+{
+    const std::set<pid_t> codecs = StopCodecs(preparer, JxrBook(dir), view);
+    ASSERT_EQ(codecs.size(), 2u);
+    preparer.Want({{2, 2}, {3, 3}}, view);
+    usleep(300000);  // the workers now wait for their stopped codecs
+    SPageView resized = view;
+    resized.area = wxSize(120, 180);
+    preparer.Want({{2, 2}, {3, 3}}, resized);
+    SPreparedPage prepared;
+    EXPECT_TRUE(preparer.Take({2, 2}, resized, &prepared, 15000)) << "waited for the old view";
+    EXPECT_TRUE(prepared.ok) << prepared.reason;
+    EXPECT_LE(prepared.picture.size.x, 120);
+}
+
 // Both workers' codecs hang (stopped) on pages made ahead that stay wanted:
 // the page asked for is not put behind them. It is decoded at once, one of the
 // pages in work (the one wanted last) being abandoned and queued again, and
